The save fuzz target cannot notice a lost write. After the first flush it closes the store and loads it again, but that load creates the defaults for any key absent from the file, so a document that never reached the disk still passes. A failed flush also goes unnoticed, and an unreadable text is looked for only before the reload.

The target should fail when a flush reports failure, when the file left after either load is damaged or lacks a readable document for a key, or when the kept unreadable text is gone or changed. Inputs must never be judged against a leftover file.

The target puts one text into a fresh file, lets `DataCenter` load it, forces a flush, resets and loads again. The last loop then asks whether each key has a cached document and whether `getDBJsonStr` gives an object. The comment above it says that what the store wrote reads back as documents, but the loop does not establish that.

The cause is that `initDB` loads or creates every document. When a key is missing from the file, it builds that document from the defaults, and when a stored text is unreadable, it keeps the text aside and again starts from the defaults. In both cases the cache holds a valid object afterwards, so the loop passes however little the first flush wrote. Since the loader repairs exactly the damage the loop is meant to find, the question has to be put to the file before the loader touches it again.

Take the text `{}` under `G_Base` and suppose a fault makes the flush drop all the other documents. Under the present lines, the second `initDB` creates the missing ones and the loop finds an object for every key, so the input passes. Under the new lines, `checkStoredFile` runs right after the reset, `kv.get` gives no value for the first missing key, and the target aborts.

Now take the single character `{` under `G_Base`, and suppose the flush stores the kept copy but leaves `{` under its own key. The present check finds the kept copy and is satisfied, and the second load quietly replaces the bad text with defaults. The new check reads `{` back from the file, `parsesAsObject` rejects it, and the target aborts. With a correct store the same input passes: the main key holds the defaults, and a key such as `G_Base.bad.1700000000` holds `{` after both loads.

I read the file through a separate `eng::KeyValueStore` once `dc.reset()` has closed the data center's own. I could call `dc.getDB` for every key before the reset instead, but that would ask the same open connection that did the writing. Opening the file afresh tests what a new process would find. It also lets me use `get`, which returns an optional, so an absent key is distinct from an empty text. Opening has one trap: a damaged file is renamed and rebuilt from its readable rows, and `open` can still succeed. The helper therefore also requires `keptDamaged()` to be empty, because otherwise a corrupt file could be repaired in silence.

The kept text needs its name remembered. The present code only sets a `kept` flag, and the key it found is forgotten when the loop ends. I store that key in `keptKey` instead, which leaves the existing condition as strict as before, because an empty `keptKey` aborts just as a false flag does. After each reset the helper then demands the identical text under the identical name. For a readable text `keptKey` stays empty and that part is skipped. I do not require that readable objects are never set aside, because the store may have other reasons to keep a copy, and that would still have to be checked.

Two smaller holes could weaken the new check. The error code from `std::filesystem::remove` is ignored, so if the old file could not be deleted, documents from an earlier input would satisfy the search of the file. An absent file does not count as an error for that call, so aborting on `ec` is safe on the first input. The other hole is the flush result: `lastFlushFailed()` already reports it, and I test it after the forced flush and again after the second load, since `initDB` flushes too. Aborting there points at the failed write itself.

I considered comparing the documents of the two loads for equality, which would be stronger still. I leave that out because it is not clearly guaranteed. A number such as 1e309 parses to a non-finite value and is written as null, and a null member counts as absent, so the second load could probably fill in a default where the first load held a number. Requiring a readable object for each key in the file is something the store promises.

The cost is two more opens per input, each with SQLite's quick check, so the target runs somewhat slower. The temporary folder is in memory by default and the file is small, so I accept that. The inputs worth keeping in the corpus are an empty text, a truncated object, a valid non-object such as `[]`, and a plain `{}`. The first three follow the path that sets a text aside, and the last follows completion from the defaults. The comment at the top of the target needs to state the stronger promise as well.

@@ -1,9 +1,12 @@
 // The save store's load of one stored document: the first byte picks the key, the rest is the
 // text stored under it. The store loads it (completing it from the defaults, or keeping an
 // unreadable text aside and starting that key from the defaults), flushes, and loads again.
-// An unreadable text must survive byte for byte under its kept name.
+// After each load the file is read back through a connection of its own: it must be sound and
+// hold every document as a JSON object. An unreadable text must survive byte for byte under
+// its kept name, through the second load too.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +39,20 @@
     return eng::json::parse(text, doc) && doc.IsObject();
 }
 
+// Checks the file itself, with the data center closed: a load creates the defaults of an absent
+// key, so the documents it caches cannot show that a write was lost. keptKey is the name that
+// the unreadable text was kept under, "" when the text was readable.
+void checkStoredFile(const std::vector<std::string>& keys, const std::string& keptKey, const std::string& text) {
+    eng::KeyValueStore kv;
+    // A damaged file opens as well, rebuilt from its readable rows; keptDamaged tells.
+    if (!kv.open(gDbPath) || !kv.keptDamaged().empty()) std::abort();
+    for (const std::string& k : keys) {
+        const std::optional<std::string> stored = kv.get(k);
+        if (!stored || !parsesAsObject(*stored)) std::abort();
+    }
+    if (!keptKey.empty() && kv.get(keptKey) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,24 +79,32 @@
     dc.reset();
     std::error_code ec;
     std::filesystem::remove(gDbPath, ec);
+    // The documents of an earlier input would pass for those of this one.
+    if (ec) std::abort();
     {
         eng::KeyValueStore kv;
         if (!kv.open(gDbPath) || !kv.set(key, text)) std::abort();
     }
     dc.initDB();
     dc.flush(true);
+    if (dc.lastFlushFailed()) std::abort();
+    std::string keptKey;
     if (!parsesAsObject(text)) {
         // The unreadable text (an empty one too) is kept, unchanged, under "<key>.bad.<seconds>".
-        bool kept = false;
         for (const std::string& k : dc.store().keys())
-            if (k.rfind(key + ".bad.", 0) == 0 && dc.getDB(k) == text) kept = true;
-        if (!kept) std::abort();
+            if (k.rfind(key + ".bad.", 0) == 0 && dc.getDB(k) == text) keptKey = k;
+        if (keptKey.empty()) std::abort();
     }
+    // The file is checked before the next load can fill its gaps.
+    dc.reset();
+    checkStoredFile(keys, keptKey, text);
     // What the store wrote reads back as documents.
-    dc.reset();
     dc.initDB();
     for (const std::string& k : keys)
         if (!dc.getCacheDoc(k) || !parsesAsObject(dc.getDBJsonStr(k))) std::abort();
+    if (dc.lastFlushFailed()) std::abort();
     dc.reset();
+    // The second load flushes too: the documents and the kept text are still in the file.
+    checkStoredFile(keys, keptKey, text);
     return 0;
 }
